isValidUtf8 states its rules for a sequence length in two places. The branches on the first byte pick the length, and a later condition matches on that length again to decide which code points are too small for it. Someone changing or checking one rule has to read both places together and keep them in step. We want the facts that follow from the first byte stated once, so that the final range check no longer depends on which length was found. The function must accept and refuse exactly the same byte strings as today, because callers rely on its answer.

isValidUtf8 walks the input one sequence at a time. At the start of a sequence it looks at the first byte `c` and goes through a chain of branches. A byte below 0x80 advances `i` and continues, three bit patterns set `len` and `cp`, and anything else returns false. After the continuation bytes are folded into `cp`, one long condition decides whether the resulting code point is allowed.

The awkward part is that this last condition asks about `len` again. It pairs length 2 with 0x80, length 3 with 0x800 and length 4 with 0x10000, although the branch that chose the length already knew which minimum belongs to it. So one rule per length is split between the top and the bottom of the loop body, and the upper limit 0x10FFFF sits inside the length 4 case as if it were special to it. The zero initial values of `len` and `cp` exist just so that the branches can assign them afterwards.

I want one small function that maps the first byte to three values: the sequence length, the code point bits the byte carries, and the lowest code point that needs that length. Each length then has one line holding all its facts. A struct with named members and comments is enough for that. I considered just adding a third variable next to `len` and `cp` and assigning it in each branch. That would fix the final condition, but it would make the chain longer and leave three mutable variables to follow. A lookup table of masks and patterns would also work, but it needs a search loop and is harder to read than four plain tests.

With the minimum at hand, the final condition becomes `cp < lowest`, `cp > 0x10FFFF`, or the surrogate range. Applying the upper limit to every length is safe. A two-byte sequence carries 5 + 6 bits and reaches at most 0x7FF, and a three-byte sequence carries 4 + 6 + 6 bits and reaches at most 0xFFFF, so neither can exceed the limit. The surrogate test already applies to every length and keeps its form.

ASCII no longer needs its own path. For 0x41 the present code advances `i` by one and continues. In the new form the length is 1, the bits are 0x41 and the lowest value is 0, so the continuation loop has nothing to do, the range check passes and `i += len` advances by one. This costs a few comparisons per ASCII byte, which I accept for having a single path through the loop body.

A byte that cannot start a sequence, such as 0x80 or 0xFF, needs care. Today the last branch returns false on the spot. The new function reports length 0 for it, and the caller has to refuse that before going on. Without that test, `cp` and `lowest` would both be 0, the range check would pass, and `i += len` would never advance, so the loop would not end. I put the test in the same condition as the bounds check, which already stands before the loop that reads the following bytes.

Three inputs show that the results agree. For C0 80 the present code gets `len` 2 and `cp` 0 and refuses it through the length 2 clause; the new code gets the same `cp` with `lowest` 0x80 and refuses it because 0 is smaller. For F4 90 80 80 the value is 0x110000, which the present code refuses in the length 4 clause and the new code refuses through the general upper limit. E4 B8 AD gives 0x4E2D, which is above 0x800 and outside the surrogates, so both accept it.

A test should pin the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused. It should also cover ED A0 80, a lone 0x80, a truncated E4 B8, and plain ASCII. The code page fuzzer requires that only valid UTF-8 converts, so it exercises this function as well. No signature changes, so callers need no adjustment.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// What the first byte of a UTF-8 sequence settles about the whole sequence.
+struct LeadByte {
+    std::size_t length; // bytes in the sequence; 0 when no sequence starts with this byte
+    unsigned bits;      // the code point bits that the byte itself carries
+    unsigned lowest;    // the smallest code point that needs this length
+};
+
+LeadByte readLeadByte(unsigned char c) {
+    if (c < 0x80) {
+        return {1, c, 0};
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return {2, c & 0x1Fu, 0x80};
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return {3, c & 0x0Fu, 0x800};
+    }
+    if ((c & 0xF8) == 0xF0) {
+        return {4, c & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
 } // namespace
 
 CodePage::CodePage(std::string name) : m_name(std::move(name)) {}
@@ -64,26 +87,9 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        auto [len, cp, lowest] = readLeadByte(static_cast<unsigned char>(bytes[i]));
         // Must come before the loop, which reads up to bytes[i + len - 1].
-        if (i + len > n) {
+        if (len == 0 || i + len > n) {
             return false;
         }
         for (std::size_t k = 1; k < len; ++k) {
@@ -95,8 +101,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // A value that fits a shorter form is refused: C0 80 decodes to 0, below 0x80.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         i += len;
